The factories for planes, open slabs and internal edges accept only nodes that are already in the model, so describing a simple slab means a separate `create_node` call for each corner. A user who writes a position as an (x, y, z) tuple gets a ValueError instead. Let `create_plane`, `create_circular_plane`, `create_open_slab` and `create_internal_edge` take such a tuple wherever they take a node, including as an item of a node list or tuple, and create a sensibly named node there. If the call fails, the nodes it created must not stay in the model. Calls with existing nodes must behave as before.

The four factories that take nodes all start from the same assumption, which is that the node is already in the model. `create_plane` and `create_open_slab` pass `corner_nodes` to `require_each`, `create_circular_plane` passes `center_node` to `require`, and `create_internal_edge` does the same for `node_1` and `node_2`. The internal nodes of both kinds of plane go through `check_plane_options`. A position written as a tuple is not in the node collection, so each of these checks rejects it with its "not defined in current model" message.

Take a model without planes and a call of `create_plane` with the corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0). Today the first tuple already fails the membership test, and the caller gets the ValueError "One or more corner nodes not defined in current model". With the new behaviour the call creates four nodes named "S1_corner_1" to "S1_corner_4", and the plane "S1" receives a list of those four nodes.

The main difficulty is not the conversion but what happens when a call fails halfway. `create_circular_plane` already shows the right answer for its single vertex node: it catches the failure, withdraws the node and restores the Python exception. Once a call can create several nodes, that handling has to cover all of them, and it has to exist in four factories. I therefore move it into a small class, `NewNodes`, which creates nodes, remembers them and can take them all out again.

I considered doing the rollback in the destructor of that class, which would remove the try blocks from the factories. The runtime header speaks against it: a thread that the interpreter ends during finalisation is unwound through our frames without a thread state, and a destructor would then make Python calls at the worst moment. An explicit catch of `std::exception` does not bind to that forced unwind, so it passes through untouched, just as it passes the present handler. Catching `std::exception` rather than only `rt::python_error` also covers a `std::bad_alloc` raised while the record of nodes grows.

I want to be strict about what counts as coordinates. The test accepts a plain tuple of exactly three items that all support the number protocol. A plain tuple cannot be an instance of a node class, so no existing node can be mistaken for a position. A tuple of two numbers or of three strings is not recognised, so it goes on to the membership test and fails with the same message as today. That keeps the old diagnosis for input that is simply wrong.

For list arguments I look for coordinates only in lists and tuples. Any other iterable goes to `require_each` exactly as it does now. This matters because an extra pass over a one-shot iterator would consume it before the existing check runs. The scan itself calls no Python code, since it only looks at types, sizes and number slots, so it has no side effects on the caller's objects.

When a list contains no coordinates, the same object is passed on to the constructor, as happens today. This is deliberate, because somebody may rely on the plane holding the very list that was passed in. When there are coordinates, the constructor gets a new list, with existing nodes kept in place and each tuple replaced by its node. The caller's own list is never modified, so it can be used again for a second call.

The names need some thought because `create_node` takes a name as its first argument. The circular plane already derives its vertex name from the centre, so that "N7" gives "N7_vertex". I follow the same idea and derive the name from the object being built, with the role appended: "corner", "internal", "center", "node_1" or "node_2", and for list items the position in the list. A scheme that numbers the nodes of the whole model would be shorter, but it could more easily produce a name that the user has already given to another node.

For the owner's name I use `name_or` and `next_number`, which the model header declares and which describe the same rule as `build`. A plane without a name therefore gives its nodes the name it will get itself, and an internal edge without a name in a model with two edges gives "ES3_node_1". For an open slab there is no prefix, so the given name is used as it is. I compute this name only when the first tuple is met, which means a call with existing nodes never computes it.

The order of the checks stays the same: every check runs before the first node is created. A call with three good tuples and one foreign node therefore fails before anything is added. In `create_circular_plane` one step does have to move. The `circle` function is handed a centre node, so a centre given as (2, 0, 1) must exist as a node before the geometry is computed. I put the geometry inside the try block, so a failing vector operation also removes that centre. For an existing centre, nothing has been created at that point.

A circular plane with the centre (2, 0, 1) and no name is the second example worth following. Today the call stops with "Center node not defined in current model". Afterwards, in a model without planes, it creates "S1_center" and then "S1_center_vertex", because the vertex name still comes from the name of the centre. If the `Plane` constructor then raises, both nodes are withdrawn and the caller sees the constructor's exception.

The rollback runs in reverse order of creation. The header says that `withdraw` removes the last occurrence of the object by identity, so another node with equal coordinates is safe. Each removal has its own handler, so an error in one does not leave the others in the model, and such an error is dropped in favour of the original failure. The slot in the record is made before `create_node` is called, so a node cannot exist without being remembered, and an empty slot is skipped.

I do not search for an existing node at the same position. Two distinct nodes in one place may be intended, and a comparison of floating-point coordinates would need a tolerance that nothing here defines. A tuple always means a new node, and a user who wants to share a node passes that node. The annotations and parameter descriptions have to say that coordinates are allowed, and the type `Union` with a tuple of three floats already appears for `axis`, so the new texts use only names that annotations here already use.

Tests should pin down the names and order of the created nodes, a list that mixes nodes and tuples, and that the caller's list is unchanged. They should also check that a list of existing nodes reaches the plane as the same object, and that a tuple of two numbers still gives the old message. For the rollback, a constructor replaced by one that raises should leave the node collection as it was for each of the four factories. It is also worth making `create_node` fail on the second corner, because the first corner must then disappear as well.

@@ -15,12 +15,116 @@
     return rt::check(PyList_New(0));
 }
 
+// The annotations of an argument that is a node or its coordinates, and of a list of them.
+constexpr const char* node_or_coordinates = "Union[Node, Tuple[float, float, float]]";
+constexpr const char* nodes_or_coordinates = "List[Union[Node, Tuple[float, float, float]]]";
+
+// Whether a node argument is written as its coordinates: a plain tuple of three numbers.
+bool is_coordinates(PyObject* node) {
+    // A plain tuple is never an instance of a node class. Any other tuple, of two numbers or of
+    // three strings for example, is left to the membership test and its message.
+    if (!PyTuple_CheckExact(node) || PyTuple_GET_SIZE(node) != 3) return false;
+    for (Py_ssize_t i = 0; i < 3; ++i)
+        if (!PyNumber_Check(PyTuple_GET_ITEM(node, i))) return false;
+    return true;
+}
+
+// Whether a list or tuple of nodes has coordinates among its items. Other iterables are not looked
+// into, because that could use them up.
+bool has_coordinates(PyObject* nodes) {
+    if (!PyList_Check(nodes) && !PyTuple_Check(nodes)) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(nodes); ++i)
+        if (is_coordinates(PySequence_Fast_GET_ITEM(nodes, i))) return true;
+    return false;
+}
+
+// ValueError `message` unless `node` is in the model or is given by its coordinates.
+void require_node(PyObject* self, PyObject* node, const char* message) {
+    if (!is_coordinates(node)) require(self, Collection::nodes, node, message);
+}
+
+// As `require_node`, for every item of `nodes`.
+void require_each_node(PyObject* self, PyObject* nodes, const char* message) {
+    if (!has_coordinates(nodes)) {
+        require_each(self, Collection::nodes, nodes, message);
+        return;
+    }
+    ref items = rt::check(PySequence_Tuple(nodes));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i)
+        require_node(self, PyTuple_GET_ITEM(items.get(), i), message);
+}
+
+// The nodes that one factory call adds to the model. They are named after the object that the call
+// builds, whose collection, name and prefix are those given to `build`. A call that fails takes
+// them out again with `roll_back`.
+class NewNodes {
+public:
+    NewNodes(PyObject* model, Collection owners, PyObject* name, const char* prefix)
+        : model_(model), owners_(owners), name_(name), prefix_(prefix) {}
+
+    // A node made by the model's own `create_node`. Its slot is made first, so that no node can
+    // exist without being recorded.
+    ref create(PyObject* name, PyObject* x, PyObject* y, PyObject* z) {
+        made_.emplace_back();
+        made_.back() = rt::call_method<"create_node">(model_, {name, x, y, z});
+        return made_.back();
+    }
+
+    // `node` itself, or a new node "<owner>_<role>" at the coordinates that it gives.
+    ref one(PyObject* node, const std::string& role) {
+        if (!is_coordinates(node)) return ref::borrow(node);
+        if (!owner_)
+            owner_ = prefix_ ? name_or(name_, prefix_, next_number(model_, owners_).get()) : ref::borrow(name_);
+        ref name = rt::check(PyUnicode_FromFormat("%S_%s", owner_.get(), role.c_str()));
+        return create(name.get(), PyTuple_GET_ITEM(node, 0), PyTuple_GET_ITEM(node, 1), PyTuple_GET_ITEM(node, 2));
+    }
+
+    // `nodes` itself when it has no coordinates, else a new list with a node for each of them,
+    // numbered by its position from 1. The caller's list is not changed.
+    ref each(PyObject* nodes, const std::string& role) {
+        if (!has_coordinates(nodes)) return ref::borrow(nodes);
+        ref list = rt::check(PySequence_List(nodes));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+            ref item = ref::borrow(PyList_GET_ITEM(list.get(), i));
+            ref node = one(item.get(), role + "_" + std::to_string(i + 1));
+            rt::check(PyList_SetItem(list.get(), i, node.release()));
+        }
+        return list;
+    }
+
+    // Withdraws the new nodes, the last one first. To be called while a failure is handled.
+    void roll_back() {
+        // The pending exception is taken off the thread state first, because `withdraw` makes
+        // Python calls that must not start with an error set. It is restored afterwards so the
+        // caller sees the original failure.
+        PyObject* failure = PyErr_GetRaisedException();
+        for (auto node = made_.rbegin(); node != made_.rend(); ++node) {
+            if (!*node) continue;
+            try {
+                withdraw(model_, Collection::nodes, node->get());
+            } catch (const std::exception&) {
+                // An error raised by the rollback itself is dropped, and the other nodes still go.
+                PyErr_Clear();
+            }
+        }
+        if (failure) PyErr_SetRaisedException(failure);
+    }
+
+private:
+    PyObject* model_;
+    Collection owners_;
+    PyObject* name_;
+    const char* prefix_;
+    ref owner_;  // the name of the object being built, made when first needed
+    std::vector<ref> made_;
+};
+
 // The checks that ordinary and circular planes share, after their nodes of the outline.
 void check_plane_options(PyObject* self, PyObject* internal_nodes, PyObject* layer, PyObject* orthotropy) {
-    // Each internal node must already be in the model's node collection, and an empty list passes.
-    // The layer is matched against the values of the model's `_layers`, and the orthotropy against
-    // its collection, each only when truthy, so None skips both checks.
-    require_each(self, Collection::nodes, internal_nodes, "One or more internal nodes not defined in current model");
+    // Each internal node must be in the model's node collection or be given by its coordinates, and
+    // an empty list passes. The layer is matched against the values of the model's `_layers`, and
+    // the orthotropy against its collection, each only when truthy, so None skips both checks.
+    require_each_node(self, internal_nodes, "One or more internal nodes not defined in current model");
     require_layer_if_given(self, layer, "Layer not defined in current model");
     require_if_given(self, Collection::orthotropy_objects, orthotropy, "Orthotropy not defined in current model");
 }
@@ -33,16 +137,24 @@
     auto [self, corner_nodes, thickness, material, name, plane_type, layer, internal_nodes, swap_orientation,
           lcs_rotation, fem_model, orthotropy] = call.args<12>();
     ref internal = internal_node_list(internal_nodes);
-    require_each(self, Collection::nodes, corner_nodes, "One or more corner nodes not defined in current model");
+    require_each_node(self, corner_nodes, "One or more corner nodes not defined in current model");
     check_plane_options(self, internal.get(), layer, orthotropy);
-    // With prefix "S" and a falsy name, the name is "S" plus the current number of planes plus
-    // one, so three planes give "S4". The eight names cover the last eight of the ten values,
-    // which leaves thickness and material positional after number and name.
-    return build<"Plane">(call, Collection::planes, name, "S",
-                          {thickness, material, plane_type, corner_nodes, layer, internal.get(), swap_orientation,
-                           lcs_rotation, fem_model, orthotropy},
-                          rt::names<"plane_type", "corner_nodes", "layer", "internal_nodes", "swap_orientation",
-                                    "lcs_rotation", "fem_model", "orthotropy">());
+    NewNodes nodes(self, Collection::planes, name, "S");
+    try {
+        ref corners = nodes.each(corner_nodes, "corner");
+        ref inner = nodes.each(internal.get(), "internal");
+        // With prefix "S" and a falsy name, the name is "S" plus the current number of planes plus
+        // one, so three planes give "S4". The eight names cover the last eight of the ten values,
+        // which leaves thickness and material positional after number and name.
+        return build<"Plane">(call, Collection::planes, name, "S",
+                              {thickness, material, plane_type, corners.get(), layer, inner.get(), swap_orientation,
+                               lcs_rotation, fem_model, orthotropy},
+                              rt::names<"plane_type", "corner_nodes", "layer", "internal_nodes", "swap_orientation",
+                                        "lcs_rotation", "fem_model", "orthotropy">());
+    } catch (const std::exception&) {
+        nodes.roll_back();
+        throw;
+    }
 }
 
 // `a.<name> + b.<name>`
@@ -125,42 +237,31 @@
     // `with_plane_options`.
     auto [self, center_node, diameter, thickness, material, axis, name, plane_type, layer, internal_nodes,
           swap_orientation, lcs_rotation, fem_model, orthotropy] = call.args<14>();
-    // All checks and the geometry come before `create_node`, so a rejected argument or a failing
-    // vector operation leaves no vertex node behind.
+    // All checks come before the first `create_node`. The geometry needs the centre as a node, so
+    // it follows a centre that is created here, and the rollback covers a failing vector operation.
     ref internal = internal_node_list(internal_nodes);
-    require(self, Collection::nodes, center_node, "Center node not defined in current model");
+    require_node(self, center_node, "Center node not defined in current model");
     check_plane_options(self, internal.get(), layer, orthotropy);
-    Circle c = circle(call, center_node, diameter, axis);
-    ref center_name = rt::getattr(center_node, id<"name">());
-    ref suffix = rt::new_str("_vertex");
-    // The vertex node's name is derived from the centre's name, so a centre named "N7" gives
-    // "N7_vertex".
-    ref vertex_name = rt::check(PyNumber_Add(center_name.get(), suffix.get()));
-    // The vertex goes through the model's own `create_node`. That is why it must be withdrawn from
-    // the node collection if the plane cannot be built.
-    ref vertex = rt::call_method<"create_node">(self, {vertex_name.get(), c.vertex_x.get(), c.vertex_y.get(),
-                                                       c.vertex_z.get()});
+    NewNodes nodes(self, Collection::planes, name, "S");
     try {
+        ref center = nodes.one(center_node, "center");
+        Circle c = circle(call, center.get(), diameter, axis);
+        ref inner = nodes.each(internal.get(), "internal");
+        ref center_name = rt::getattr(center.get(), id<"name">());
+        ref suffix = rt::new_str("_vertex");
+        // The vertex node's name is derived from the centre's name, so a centre named "N7" gives
+        // "N7_vertex".
+        ref vertex_name = rt::check(PyNumber_Add(center_name.get(), suffix.get()));
+        ref vertex = nodes.create(vertex_name.get(), c.vertex_x.get(), c.vertex_y.get(), c.vertex_z.get());
         // The layout is the same as in create_plane: number, name, thickness and material
         // positional, then ten keyword values, among them center_node, vertex_node and axis.
         return build<"Plane">(call, Collection::planes, name, "S",
-                              {thickness, material, plane_type, layer, center_node, vertex.get(), c.axis_point.get(),
-                               internal.get(), swap_orientation, lcs_rotation, fem_model, orthotropy},
+                              {thickness, material, plane_type, layer, center.get(), vertex.get(), c.axis_point.get(),
+                               inner.get(), swap_orientation, lcs_rotation, fem_model, orthotropy},
                               rt::names<"plane_type", "layer", "center_node", "vertex_node", "axis", "internal_nodes",
                                         "swap_orientation", "lcs_rotation", "fem_model", "orthotropy">());
-    } catch (const rt::python_error&) {
-        // The pending exception is taken off the thread state first, because `withdraw` makes
-        // Python calls that must not start with an error set. It is restored afterwards so the
-        // caller sees the original failure.
-        PyObject* failure = PyErr_GetRaisedException();
-        try {
-            withdraw(self, Collection::nodes, vertex.get());
-        } catch (const rt::python_error&) {
-            // An error raised by the rollback itself is dropped, so that the build failure is the
-            // one that propagates.
-            PyErr_Clear();
-        }
-        PyErr_SetRaisedException(failure);
+    } catch (const std::exception&) {
+        nodes.roll_back();
         // Rethrowing the same C++ exception, with the Python error restored, hands both back to
         // the calling layer unchanged.
         throw;
@@ -171,20 +272,35 @@
     auto [self, name, plane, corner_nodes] = call.args<4>();
     // The plane is checked before the corner nodes, so its message wins when both are missing.
     require(self, Collection::planes, plane, "Plane not defined in current model");
-    require_each(self, Collection::nodes, corner_nodes, "One or more corner nodes not defined in current model");
+    require_each_node(self, corner_nodes, "One or more corner nodes not defined in current model");
     // Prefix nullptr means the given name is used verbatim with no numbered fallback; `name` is a
     // required parameter here.
-    return build<"OpenSlab">(call, Collection::open_slabs, name, nullptr, {plane, corner_nodes});
+    NewNodes nodes(self, Collection::open_slabs, name, nullptr);
+    try {
+        ref corners = nodes.each(corner_nodes, "corner");
+        return build<"OpenSlab">(call, Collection::open_slabs, name, nullptr, {plane, corners.get()});
+    } catch (const std::exception&) {
+        nodes.roll_back();
+        throw;
+    }
 }
 
 ref create_internal_edge(const rt::Call& call) {
     auto [self, plane, node_1, node_2, name] = call.args<5>();
     require(self, Collection::planes, plane, "Plane not defined in current model");
-    require(self, Collection::nodes, node_1, "Node 1 not defined in current model");
-    require(self, Collection::nodes, node_2, "Node 2 not defined in current model");
-    // The plane and both nodes must each be in the model, checked in that order. A falsy name
-    // gives "ES" plus the count of internal edges plus one.
-    return build<"InternalEdge">(call, Collection::internal_edges, name, "ES", {plane, node_1, node_2});
+    require_node(self, node_1, "Node 1 not defined in current model");
+    require_node(self, node_2, "Node 2 not defined in current model");
+    // The plane and both nodes are checked in that order, before a node is created for coordinates.
+    // A falsy name gives "ES" plus the count of internal edges plus one.
+    NewNodes nodes(self, Collection::internal_edges, name, "ES");
+    try {
+        ref start = nodes.one(node_1, "node_1");
+        ref end = nodes.one(node_2, "node_2");
+        return build<"InternalEdge">(call, Collection::internal_edges, name, "ES", {plane, start.get(), end.get()});
+    } catch (const std::exception&) {
+        nodes.roll_back();
+        throw;
+    }
 }
 
 ref create_integration_strip(const rt::Call& call) {
@@ -214,7 +330,7 @@
     params.insert(params.end(), {{"name", "str", rt::none},
                                  {"plane_type", "Plane.Type", rt::none},
                                  {"layer", "Layer", rt::none},
-                                 {"internal_nodes", "List[Node]", rt::none},
+                                 {"internal_nodes", nodes_or_coordinates, rt::none},
                                  {"swap_orientation", "bool", rt::none},
                                  {"lcs_rotation", "float", rt::none},
                                  {"fem_model", "Plane.FEMModel", rt::none},
@@ -231,27 +347,28 @@
     return {
         rt::Def("create_plane",
                 with_plane_options({{"self"},
-                                    {"corner_nodes", "List[Node]"},
+                                    {"corner_nodes", nodes_or_coordinates},
                                     {"thickness", "float"},
                                     {"*"},
                                     {"material", "Material"}}),
                 &create_plane)
             .returns("Plane")
             .doc(method_doc("Create a 2D member.",
-                            {{"corner_nodes", "nodes at the corners of the plane"},
+                            {{"corner_nodes", "nodes at the corners of the plane; coordinates (x, y, z) [m] in place "
+                                              "of a node create a new node there"},
                              {"thickness", "thickness of the plane [m]"},
                              {"material", ":class:`Material` of the plane"},
                              {"name", "name of the plane as shown in Strux (default: 'S{i}')"},
                              {"plane_type", "type of plane"},
                              {"layer", "layer (created by :meth:`create_layer`) to which the plane is added"},
-                             {"internal_nodes", "internal nodes of the plane"},
+                             {"internal_nodes", "internal nodes of the plane, or coordinates as for corner_nodes"},
                              {"swap_orientation", "whether to swap the plate orientation"},
                              {"lcs_rotation", "rotation of the local coordinate system [deg]"},
                              {"fem_model", "FEM model used in the calculation"},
                              {"orthotropy", "type of orthotropy (only for fem_model ORTHOTROPIC)"}})),
         rt::Def("create_circular_plane",
                 with_plane_options({{"self"},
-                                    {"center_node", "Node"},
+                                    {"center_node", node_or_coordinates},
                                     {"diameter", "float"},
                                     {"thickness", "float"},
                                     {"*"},
@@ -260,7 +377,8 @@
                 &create_circular_plane)
             .returns("Plane")
             .doc(method_doc("Create a circular 2D member.",
-                            {{"center_node", "node (created by :meth:`create_node`) at the center of the plane"},
+                            {{"center_node", "node (created by :meth:`create_node`) at the center of the plane, or "
+                                             "coordinates (x, y, z) [m] at which a new node is created"},
                              {"diameter", "diameter of the plane [m]"},
                              {"thickness", "thickness of the plane [m]"},
                              {"material", "see :meth:`create_plane`"},
@@ -274,21 +392,28 @@
                              {"fem_model", "see :meth:`create_plane`"},
                              {"orthotropy", "see :meth:`create_plane`"}})),
         rt::Def("create_open_slab",
-                {{"self"}, {"name", "str"}, {"plane", "Plane"}, {"corner_nodes", "List[Node]"}},
+                {{"self"}, {"name", "str"}, {"plane", "Plane"}, {"corner_nodes", nodes_or_coordinates}},
                 &create_open_slab)
             .returns("OpenSlab")
             .doc(method_doc("Create an open slab in a 2D member.",
                             {{"name", "name of the open slab as shown in Strux"},
                              {"plane", "plane created by :meth:`create_plane`"},
-                             {"corner_nodes", "nodes at the corners of the open slab"}})),
+                             {"corner_nodes", "nodes at the corners of the open slab; coordinates (x, y, z) [m] in "
+                                              "place of a node create a new node there"}})),
         rt::Def("create_internal_edge",
-                {{"self"}, {"plane", "Plane"}, {"node_1", "Node"}, {"node_2", "Node"}, {"*"}, {"name", "str", rt::none}},
+                {{"self"},
+                 {"plane", "Plane"},
+                 {"node_1", node_or_coordinates},
+                 {"node_2", node_or_coordinates},
+                 {"*"},
+                 {"name", "str", rt::none}},
                 &create_internal_edge)
             .returns("InternalEdge")
             .doc(method_doc("Create an internal edge in a 2D member.",
                             {{"plane", "plane created by :meth:`create_plane`"},
-                             {"node_1", "node at the start of the edge"},
-                             {"node_2", "node at the end of the edge"},
+                             {"node_1", "node at the start of the edge, or coordinates (x, y, z) [m] at which a new "
+                                        "node is created"},
+                             {"node_2", "node at the end of the edge, or coordinates as for node_1"},
                              {"name", "name of the edge as shown in Strux (default: 'ES{i}')"}})),
         rt::Def("create_integration_strip",
                 {{"self"},
